In the web page build the position trusts the latency the browser reports, and a viewer whose headphones or receiver add a delay the browser does not know about sees the picture out of step with the sound. Let the viewer correct this with GROBULANT_AUDIO_OFFSET_MS in the fragment of the page's address, in milliseconds, with the meaning it has for the device output: positive for more latency, negative for less, held to a second either way, bad values reported by name. Changing it during playback should take effect without a reload. Without it, playback stays as it is.

The web output defines its position as the audio context's clock less the output latency. In heard(), raw is audio.currentTime minus outputLatency, or baseLatency when the former is zero or missing, or 0 when neither exists. Those browser figures are the only correction for the path between the context and the listener.

They are often incomplete. A wireless headset or an external receiver can add delay that the browser never learns of, and then the position runs ahead of what is heard. The player's header already describes a remedy for the device output: GROBULANT_AUDIO_OFFSET_MS, added to the latency estimate, limited to a second either way, with bad values reported under the variable's name. Nothing in heard() applies such a value, so a web viewer has no way to use it.

A viewer of a page has no environment to set, so the value has to come from somewhere the viewer can reach. The address is the natural place. I prefer the fragment to the query string because editing a fragment does not reload the page. Finding the right correction is trial and error, and a reload for each attempt would mean decoding the whole stream into the page's buffer again. The browser fires hashchange when the fragment changes, so one function can read the value at the start and again on each change.

I considered calling zintPlayerLatencyEstimate, which already takes an offset string. It models how a native back end buffers, from a driver name and a callback size, and neither has a counterpart here. This output also stands in place of player_device.cpp, and the function is probably defined there, so depending on it could break the web link. Reading the value in the page's own script is simpler and safer.

The correction belongs in one latency figure. I put it in a latency() function on page.sound, which returns the browser's figure plus the offset in seconds, and heard() subtracts that. With currentTime at 10 and outputLatency at 0.04, raw is 9.96 today. With a correction of 200 it becomes 9.76, so the position falls 200 ms further behind the context's clock. With no correction the offset is 0 and raw is still 9.96.

A negative correction needs more care, because the sum can go below zero. The header allows this explicitly: the listener is then ahead of what was handed over. Today webSoundPlay sets startContext to the current context time and starts the buffer at ms. If only heard() changed, the heard clock would already be past startContext at the moment of starting, and the position would probably jump forward by the difference on every start. Repeated pausing and resuming would then skip a little of the stream each time.

So webSoundPlay has to take the lead into account, meaning the amount by which the latency is below zero. It moves startContext forward by that lead and starts the buffer the same amount earlier. Take a latency of 0.04, a correction of -300, a context time of 10 and a start at 5000 ms. Today the call is start(10, 5) with startContext 10. With the lead of 0.26 it becomes start(10, 4.74) with startContext 10.26, and heard() begins near 10.26, so the position begins at 5000.

Near the beginning of the stream there may not be enough audio to start earlier. A start at 100 ms with the same lead would need the buffer at -0.16 seconds, which is not a valid offset. The source then starts 0.16 seconds later, at context time 10.16 and buffer time 0, which keeps the same relation between buffer and position. A looping stream gets the same treatment, since wrapping to the end would play the closing bars before the opening on a first start.

When the latency is zero or more, the lead is 0. startContext is then the current time, and the source starts at that time from ms / 1000, exactly the values used today. This matters because most viewers will never set a correction, and their timing must not move.

A change during playback needs no restart of the source. Position and buffer stay related through startContext, so a new offset only shifts the heard clock. The file promises a position that never goes back except on a seek or a loop, and heard() is described the same way. A larger correction should therefore make the position wait until the clock catches up, and a smaller one should let it move forward. I leave that smoothing alone, as it already suits this case.

There is one trap in that rule. If the offset rises from -500 to 0 and playback is started again at once, the old estimate can be about half a second ahead of the new clock, and holding to it would put the new start too far along. A start may move the position anyway, so webSoundPlay discards the estimate when the offset has changed since the previous start. I restrict the reset to that case so that ordinary seeks and resumes keep their current smoothing.

For parsing, a blank value must not count as zero by accident, because Number turns an empty string into 0. Blank and non-numeric text are reported on the console and leave no correction. A value of 2500 is reported and held to 1000, and -2500 to -1000. Remembering the text last read avoids repeating a report when some other part of the fragment changes, and removing the parameter returns the offset to 0.

The listener's lifetime follows the output's. webOpen installs it only after both the page's sound and the offline output have opened, so a failed open leaves no handler behind, and it still returns 1 or 0 as the && expression does. webSoundClose removes the handler before page.sound is cleared. The comments that describe the position as the clock less the output latency also have to mention the correction.

A browser test should pin down that an address without the parameter gives the same start arguments as now, and that a positive value delays the position by that amount. It should check both negative starts, the one with enough audio before it and the one near zero, and that pausing and resuming several times under a negative value does not advance the position. It should also cover a fragment change during playback, limited and malformed values, and the removal of the listener after closing.

@@ -1,9 +1,14 @@
 // The device output in a web page (in place of player_device.cpp): Web Audio plays the whole
 // stream, decoded once by our own decoder into one buffer of the page, so no long frame on
 // the page's only thread can starve it. The position is the audio context's clock less its
-// output latency (what the listener hears now), carried smoothly between the clock's coarse
-// steps by the page's performance clock and never going back but on a seek or a loop. The
-// spectrum is the offline output's, at that position: the same decoded audio it would hear.
+// output latency and the viewer's correction of it (what the listener hears now), carried
+// smoothly between the clock's coarse steps by the page's performance clock and never going
+// back but on a seek or a loop. The spectrum is the offline output's, at that position: the
+// same decoded audio it would hear.
+//
+// The viewer's correction is the device output's GROBULANT_AUDIO_OFFSET_MS, given in the
+// fragment of the page's address (#GROBULANT_AUDIO_OFFSET_MS=120): a fragment can be changed
+// while the stream plays, without loading the page again.
 #include "sound/player_outputs.h"
 
 #include <emscripten.h>
@@ -34,13 +39,21 @@
         page.audio = new AudioContext({latencyHint: 'interactive'});
     }
     if (page.audio.state === 'suspended') page.audio.resume();
-    page.sound = {buffer: null, source: null, playing: false, holdMs: 0, est: null};
-    // Seconds of the context's clock being heard now: its time less the output latency,
+    page.sound = {buffer: null, source: null, playing: false, holdMs: 0, est: null,
+                  offset: 0, offsetText: null, offsetMoved: false, readOffset: null};
+    // Seconds from the context's clock to the listener: the output latency the browser tells
+    // plus the viewer's correction, which can make it negative (the listener is then ahead
+    // of the context's clock).
+    page.sound.latency = function() {
+        var audio = page.audio;
+        return (audio.outputLatency || audio.baseLatency || 0) + page.sound.offset;
+    };
+    // Seconds of the context's clock being heard now: its time less the corrected latency,
     // advanced by the performance clock between the context's steps and pulled gently
     // towards it, never backwards.
     page.sound.heard = function() {
         var s = page.sound, audio = page.audio, now = performance.now() / 1000;
-        var raw = audio.currentTime - (audio.outputLatency || audio.baseLatency || 0);
+        var raw = audio.currentTime - s.latency();
         if (raw !== s.lastRaw) { s.lastRaw = raw; s.rawAt = now; }
         var target = raw + (now - s.rawAt);
         var est = s.est === null ? target : s.est + (now - s.estAt);
@@ -56,9 +69,41 @@
 EM_JS(void, webSoundClose, (), {
     var page = Module.grobulant;
     if (page.sound && page.sound.source) page.sound.source.stop();
+    if (page.sound && page.sound.readOffset)
+        window.removeEventListener('hashchange', page.sound.readOffset);
     page.sound = null;
     if (page.audio) page.audio.close();
     page.audio = null;
+});
+
+// Reads the viewer's correction from the address's fragment, now and whenever the fragment
+// changes. In milliseconds, held to a second either way; a value that is not a number, or
+// beyond a second, is reported on the console, naming the variable.
+EM_JS(void, webSoundFollowOffset, (), {
+    var s = Module.grobulant.sound, name = 'GROBULANT_AUDIO_OFFSET_MS';
+    s.readOffset = function() {
+        var text = new URLSearchParams(window.location.hash.slice(1)).get(name);
+        // Another part of the fragment changed: nothing to do, nothing to report again.
+        if (text === s.offsetText) return;
+        s.offsetText = text;
+        var ms = 0;
+        if (text !== null) {
+            // Number() would take a blank value for 0.
+            ms = text.trim() ? Number(text) : NaN;
+            if (isNaN(ms)) {
+                console.error(name + ': not a number, no correction made: ' + text);
+                ms = 0;
+            } else if (Math.abs(ms) > 1000) {
+                ms = ms < 0 ? -1000 : 1000;
+                console.error(name + ': beyond a second, held to ' + ms + ' ms: ' + text);
+            }
+        }
+        if (ms / 1000 === s.offset) return;
+        s.offset = ms / 1000;
+        s.offsetMoved = true;
+    };
+    s.readOffset();
+    window.addEventListener('hashchange', s.readOffset);
 });
 
 EM_JS(void, webSoundBegin, (double frames, int rate, int loop), {
@@ -79,7 +124,10 @@
     }
 });
 
-// Playing from `ms` now: heard once the context's clock, less its latency, reaches now.
+// Playing from `ms` now: heard once the context's clock, less its latency, reaches now. Where
+// the viewer's correction makes the latency negative, the listener is already `lead` seconds
+// ahead of the clock: the buffer starts that much before `ms`, so that the position still
+// starts at `ms`; what the buffer lacks before its beginning is waited for instead.
 EM_JS(void, webSoundPlay, (double ms), {
     var page = Module.grobulant, s = page.sound;
     if (s.source) s.source.stop();
@@ -87,9 +135,16 @@
     source.buffer = s.buffer;
     source.loop = s.loop;
     source.connect(page.audio.destination);
-    s.startContext = page.audio.currentTime;
+    var now = page.audio.currentTime;
+    var lead = Math.max(0, -s.latency());
+    var from = ms / 1000 - lead;
+    s.startContext = now + lead;
     s.startMs = ms;
-    source.start(s.startContext, ms / 1000);
+    // An estimate made with another correction may be ahead of the clock as it is now
+    // corrected; the position may move at a start, so the estimate begins afresh.
+    if (s.offsetMoved) s.est = null;
+    s.offsetMoved = false;
+    source.start(now + Math.max(0, -from), Math.max(0, from));
     s.source = source;
     s.playing = true;
 });
@@ -116,7 +171,10 @@
 
 static int webOpen(int rate)
 {
-    return webSoundOpen() && playerOfflineOutput.open(rate);
+    if (!webSoundOpen() || !playerOfflineOutput.open(rate))
+        return 0;
+    webSoundFollowOffset();
+    return 1;
 }
 
 static void webClose()
